The settings of the WebP and AVIF encoders are spread over `EncoderQuality`, `EncodeCopy` and `EncoderIdentity`, and nothing ties the three together. The AVIF bit depth is even written out twice, once as an encoder option and once as text in the identity. Someone who tunes one place can forget the other, and the identity then describes settings the encoder no longer uses. Give each of these two formats a single description that all three functions draw on. Quality values, encoder options and the identity text must stay exactly as they are today, and JPEG copies must be unaffected.

What `EncodeCopy` tells an encoder and what `EncoderIdentity` says about it are two separate pieces of code at present. `EncodeCopy` has a switch with one case for WebP and one for AVIF, and each case builds its own chain of libvips options. `EncoderIdentity` concatenates a string from the offset and effort constants. `EncoderQuality` has a third piece, another switch over the same two formats.

The clearest weakness is the AVIF bit depth. The AVIF case passes `set("bitdepth", 8)` as a bare literal, while the identity ends in the literal text " 8 bit". The offsets and efforts at least go through shared constants, but the depth does not. If I raise the option to 10 and overlook the string, the files change and the identity still claims 8 bits.

That matters because of what the identity is for. The image operations build a longer identity string from a pipeline version and the result of `EncoderIdentity()`. I infer that this string probably decides whether copies made earlier still count as current. If so, an identity that lags behind the encoder would let outdated copies pass as fresh ones, without any error to point at the cause.

The same gap opens when a format is added. The author has to extend the quality switch, the encoding switch and the identity string, and the compiler insists on none of them. Both switches have a `default` that breaks out to the JPEG path, so a forgotten case gives JPEG's quality or a JPEG file instead of a build failure. A forgotten identity entry gives no sign at all.

I therefore describe each encoder once, in a small struct `TCopyEncoder`. It holds the format, the name used in the identity, the quality offset, the effort, the bit depth and a pointer to the function that writes the file. A constant array `kCopyEncoders` has one row for WebP and one for AVIF, and the three public functions read their settings from those rows.

A smaller remedy would be a constant for the bit depth, used in both literal places. I do want that constant, `kAvifBitdepth`, because the reason for choosing 8 bits belongs beside the reason for the effort. On its own, though, it fixes only today's duplicate. The next option somebody introduces could again reach the encoder and miss the identity, and the three separate lists of formats would remain.

The encoding functions receive their row as a parameter and take `effort` and `bitdepth` from it, not from the constants directly. This is deliberate. If `EncodeAvif` read `kAvifBitdepth` itself, the row could be changed without changing the output, and the identity could again disagree with the encoder. With the row as the source, the number in the identity is the number passed to libvips.

JPEG gets no row. Its quality is already on the scale that callers use, so it needs no offset, and the present identity does not mention it. A JPEG row in an array that the identity loops over would change the string and might make existing copies look outdated. So `FindCopyEncoder` returns null for JPEG, and `EncodeCopy` falls through to its existing `jpegsave_buffer` call.

The same null result covers the other values of `TImageFormat`, such as `kPng` or `kUnknown`. Under the present switches they reach the `default` and are treated as JPEG, and they still are. For example, `EncoderQuality(TImageFormat::kPng, 120)` clamps the quality to 100 and returns 100, both with the switch and with the lookup. I keep this tolerance because rejecting such formats would be a different decision.

For WebP and AVIF the arithmetic is also unchanged. The quality is first clamped to 1..100, then the offset is subtracted, and the result is clamped to 1..100 again. The second clamp has to stay, because a subtraction near either end of the scale can leave the range the encoder accepts. The only difference is that the offset comes from `encoder->quality_offset` instead of a constant chosen by a case label.

The identity text needs the most care, since it must match character for character. The loop puts ", " between entries and writes the name, " offset ", the offset, " effort " and the effort. It then appends the depth and " bit" only when `bitdepth` is not 0. The WebP row has depth 0, so its part ends in "effort 0" as it does now, and the AVIF part ends in "effort 0 8 bit". The order of the rows is therefore significant, and the comment on the array says so.

Now suppose the AVIF depth is raised to 10. Under the present code, changing the literal in `EncodeCopy` gives 10-bit files while the identity still ends in "effort 0 8 bit". With the row in place, changing `kAvifBitdepth` to 10 alters the encoder option and makes the identity end in "effort 0 10 bit". One change has both effects, which is the point of the work.

Two details of the encoding itself must survive the move. The AVIF function still holds a `TAv1Encoder` from before the save call until the bytes are taken out of the blob, so the limit on simultaneous AV1 encoders is unchanged. I call that local `slot`, because `encoder` is now the parameter. The WebP function still passes its result through `WithoutWebpMetadata`, and both functions receive the picture after `WithoutMetadata` has run.

A test should pin down the complete identity string, since that is the value a reordered row or a stray separator would disturb. It should also check `EncoderQuality` for WebP and AVIF at mid-scale and at both ends, and for JPEG and one format that has no encoder of its own. For `EncodeCopy`, it is enough to encode a small picture in each copy format and confirm with `SniffImageFormat` that the bytes announce the requested one. These checks hold before the restructuring as well as after it, so they can guard it.

@@ -11,6 +11,19 @@
 
 using vips::VImage;
 
+// The encoder of a copy format other than JPEG, with its settings: EncoderQuality(),
+// EncodeCopy() and EncoderIdentity() all take them from here, so that the identity names what
+// the encoder is told. kCopyEncoders lists them.
+struct TCopyEncoder {
+  TImageFormat format;
+  const char* name;    // in the identity
+  int quality_offset;  // how much lower than JPEG's its quality setting is
+  int effort;          // libvips' effort, 0 the fastest
+  int bitdepth;        // the bits per channel it is told to write; 0 when it is not told
+  // The file of `srgb`, a picture without metadata, at the encoder's own quality setting `q`.
+  std::string (*encode)(const VImage& srgb, const TCopyEncoder& encoder, int q);
+};
+
 // How much lower than JPEG's each encoder's quality setting is for a copy that looks as good,
 // found by comparing SSIM on the benchmark photos (bench/formats.sh): WebP needs a little more
 // than JPEG, AVIF much less.
@@ -21,6 +34,9 @@
 // within 1.35 and 2.5 times the time of the JPEG copies alone.
 constexpr int kWebpEffort = 0;
 constexpr int kAvifEffort = 0;
+// 8 bits like the JPEG copies: libvips' default of 12 costs time and bytes for nothing a screen
+// shows.
+constexpr int kAvifBitdepth = 8;
 
 // libaom's encoder holds about 45 MB while it encodes a 1600-pixel copy. As many AV1 encoders
 // at once as there are processors keep every processor busy; the image threads' one more (there
@@ -46,6 +62,17 @@
   std::string bytes(static_cast<const char*>(VIPS_AREA(blob)->data), VIPS_AREA(blob)->length);
   vips_area_unref(VIPS_AREA(blob));
   return bytes;
+}
+
+std::string EncodeAvif(const VImage& srgb, const TCopyEncoder& encoder, int q) {
+  const TAv1Encoder slot;
+  return TakeBlob(
+      srgb.heifsave_buffer(VImage::option()
+                               ->set("Q", q)
+                               ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+                               ->set("effort", encoder.effort)
+                               ->set("bitdepth", encoder.bitdepth)
+                               ->set("strip", true)));
 }
 
 // `image` without the photo's metadata, which a copy must not carry.
@@ -88,50 +115,50 @@
   return kept;
 }
 
+std::string EncodeWebp(const VImage& srgb, const TCopyEncoder& encoder, int q) {
+  return WithoutWebpMetadata(TakeBlob(srgb.webpsave_buffer(
+      VImage::option()->set("Q", q)->set("effort", encoder.effort)->set("strip", true))));
+}
+
+// The encoders besides JPEG's, in the order the identity names them.
+constexpr TCopyEncoder kCopyEncoders[] = {
+    {TImageFormat::kWebp, "webp", kWebpQualityOffset, kWebpEffort, 0, EncodeWebp},
+    {TImageFormat::kAvif, "avif", kAvifQualityOffset, kAvifEffort, kAvifBitdepth, EncodeAvif},
+};
+
+// The encoder of `format`; null for JPEG and for a format without an encoder here, whose
+// copies are written as JPEG.
+const TCopyEncoder* FindCopyEncoder(TImageFormat format) {
+  for (const TCopyEncoder& encoder : kCopyEncoders)
+    if (encoder.format == format) return &encoder;
+  return nullptr;
+}
+
 }  // namespace
 
 int EncoderQuality(TImageFormat format, int quality) {
   const int jpeg = std::clamp(quality, 1, 100);
-  switch (format) {
-    case TImageFormat::kWebp:
-      return std::clamp(jpeg - kWebpQualityOffset, 1, 100);
-    case TImageFormat::kAvif:
-      return std::clamp(jpeg - kAvifQualityOffset, 1, 100);
-    default:
-      break;
-  }
-  return jpeg;
+  const TCopyEncoder* encoder = FindCopyEncoder(format);
+  return encoder ? std::clamp(jpeg - encoder->quality_offset, 1, 100) : jpeg;
 }
 
 std::string EncodeCopy(const VImage& picture, TImageFormat format, int quality) {
   const int q = EncoderQuality(format, quality);
   const VImage srgb = WithoutMetadata(picture);
-  switch (format) {
-    case TImageFormat::kWebp:
-      return WithoutWebpMetadata(TakeBlob(srgb.webpsave_buffer(
-          VImage::option()->set("Q", q)->set("effort", kWebpEffort)->set("strip", true))));
-    case TImageFormat::kAvif: {
-      const TAv1Encoder encoder;
-      // 8 bits like the JPEG copies: libvips' default of 12 costs time and bytes for nothing a
-      // screen shows.
-      return TakeBlob(
-          srgb.heifsave_buffer(VImage::option()
-                                   ->set("Q", q)
-                                   ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-                                   ->set("effort", kAvifEffort)
-                                   ->set("bitdepth", 8)
-                                   ->set("strip", true)));
-    }
-    default:
-      break;
-  }
+  if (const TCopyEncoder* encoder = FindCopyEncoder(format))
+    return encoder->encode(srgb, *encoder, q);
   return TakeBlob(srgb.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
 }
 
 std::string EncoderIdentity() {
-  return "webp offset " + std::to_string(kWebpQualityOffset) + " effort " +
-         std::to_string(kWebpEffort) + ", avif offset " + std::to_string(kAvifQualityOffset) +
-         " effort " + std::to_string(kAvifEffort) + " 8 bit";
+  std::string identity;
+  for (const TCopyEncoder& encoder : kCopyEncoders) {
+    if (!identity.empty()) identity += ", ";
+    identity += std::string(encoder.name) + " offset " + std::to_string(encoder.quality_offset) +
+                " effort " + std::to_string(encoder.effort);
+    if (encoder.bitdepth != 0) identity += " " + std::to_string(encoder.bitdepth) + " bit";
+  }
+  return identity;
 }
 
 }  // namespace vistrel
